The runtime holds its global lock while it loads a COM server, asks it whether it can be unloaded, and unloads it. A server whose static constructors, static destructors or DllCanUnloadNow call back into COM can therefore hang the process, and one slow load stalls unrelated threads. Server code should run without that lock, and a library must still never be unloaded while a class object request is using it or has just obtained an object from it. A DllGetClassObject that throws should also no longer keep its library loaded for good. Existing result codes stay as they are.

The runtime has one std::mutex, and two functions keep it locked while foreign code runs. Acquire takes a lock_guard on its first line and calls dlopen under it, and dlopen runs the static constructors of the server and of everything the server links to. FreeUnused takes a unique_lock and, still holding it, calls canUnloadNow. It then erases the map entry, and destroying the entry closes the handle and runs the server's static destructors.

That matters because std::mutex is not recursive. Suppose server X has a static object whose constructor calls CoCreateInstance for a class in server Y. The outer Acquire for X holds the mutex inside dlopen, and the inner request reaches Acquire for Y on the same thread and tries to lock it again. Formally this is undefined behaviour, and in practice the thread waits for itself. The same happens when a static destructor or DllCanUnloadNow calls CoFreeUnusedLibraries, since that goes straight back into FreeUnused.

There is a milder form with no re-entrancy at all. While one thread loads a server with slow constructors, any other thread that needs the mutex waits, even if its own server has been loaded for a long time. CoGetClassObject already calls DllGetClassObject without the lock, and its comment says this is so that the server may use COM itself. I want the same rule for the other points where the runtime enters a server.

The obvious alternative is a std::recursive_mutex. It would stop a thread from blocking on itself, but other threads would still wait behind a slow load. It would also let a nested FreeUnused erase entries while an outer FreeUnused is in the middle of its loop over the same map, which could invalidate the outer iterator. That replaces a hang with possible memory corruption, so I reject it.

Another option is a "loading" placeholder in the map, with a condition variable for threads that want the same path. I reject this as well, because the dynamic loader has locking of its own. One thread could sit in a constructor inside dlopen, waiting for a placeholder, while the thread that owns the placeholder waits to get into dlopen. A design in which nobody waits for another thread's load avoids that whole class of deadlock.

So Acquire works in three steps. It looks the path up under the lock and returns at once if the library is there. Otherwise it releases the lock and calls a separate Load function, which does the dlopen and the dlsym lookups. Then it locks again and registers the result. If two threads load the same path at once, both dlopen calls succeed, because the loader counts opens of a library, and the second thread finds the path already registered.

The spare handle in that case needs care, because closing it under the mutex would bring back part of the problem. I use try_emplace, which leaves its argument untouched when the key exists, whereas emplace may move from it and destroy it on the spot. The loaded library is declared before the second lock_guard, so it is destroyed after the mutex is released. That order also holds if try_emplace throws std::bad_alloc.

FreeUnused is harder, because its present comment gives a real reason for holding the lock: Acquire must not hand out a library that is being erased. While DllCanUnloadNow runs unlocked, I raise callsInProgress. Another FreeUnused skips entries with a positive count, so the entry and the iterator to it stay valid. A nested CoFreeUnusedLibraries made by the server skips it for the same reason, so the recursion ends.

The count alone does not make the answer safe to act on. Say callsInProgress is 0, FreeUnused raises it to 1, and the server answers S_OK. Before FreeUnused has the lock back, another thread calls CoGetClassObject, takes the count to 2, receives a class factory and brings the count back to 1. FreeUnused then lowers it to 0 and would unmap the code behind a live factory. The present code cannot do this, because its lock covers both the answer and the erase, so I must not introduce it.

I therefore add callsStarted, which grows with every class object request and is never lowered. In that sequence FreeUnused reads, for example, 4 before asking and 5 afterwards, and it keeps the library until a later call to FreeUnused. If the value is still 4, no request has begun since the question, the answer still stands, and callsInProgress is back at 0. The check errs towards keeping a library loaded, which is the harmless direction.

When a library can go, I extract its node from the map under the lock, release the lock, and destroy the Library there. A thread that asks for the same path meanwhile does not find it and opens it again, and the loader's own count keeps the two in order. After closing, I cannot trust a saved iterator to the next entry, because another thread may have erased it, so I continue with upper_bound on the extracted key. Each library is still closed before the next one is asked, as today, which matters if one server's destructors release objects of another.

There is a related gap in CoGetClassObject. ReleaseCall runs only when getClassObject returns normally. If the server lets a std::bad_alloc escape, the handler turns it into E_OUTOFMEMORY, but callsInProgress stays at 1 and FreeUnused skips that library for the rest of the process. Since I am changing how calls are counted anyway, I put the count into a small scoped object whose destructor lowers it, and ReleaseCall goes away. With the same exception, the caller still gets E_OUTOFMEMORY and the count returns to 0.

Results for callers stay the same. A failed dlopen still gives CO_E_DLLNOTFOUND, a missing DllGetClassObject still gives CO_E_ERRORINDLL, and a library without DllCanUnloadNow still stays loaded. The runtime tests already call CoFreeUnusedLibraries, and on a single thread with a server that does not call back, the order of calls into servers does not change. CoUninitialize keeps releasing its lock before FreeUnused, and I extend its comment, because FreeUnused now expects servers to call back into the runtime.

A test for this needs a server whose static constructor creates an object from a second server, and one whose DllCanUnloadNow calls CoFreeUnusedLibraries; both should complete instead of hanging. The stale answer can be pinned down with a server that blocks in DllCanUnloadNow while another thread obtains its class factory, after which the factory must still work. A DllGetClassObject that throws std::bad_alloc once should give E_OUTOFMEMORY, and the library should be unloadable afterwards. These probably need small extra test libraries, which can come separately.

@@ -2,12 +2,14 @@
 // CLSID through the registry store, and task memory.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/com.h"
 #include "registry_store.h"
@@ -26,21 +28,54 @@
   void operator()(void* handle) const { ::dlclose(handle); }
 };
 
-// Erasing the entry closes the library through handle; callsInProgress above zero keeps FreeUnused
-// from unloading it while DllGetClassObject runs.
+// Destroying a Library closes it through handle, which may run the server's static destructors, so
+// it is destroyed only while Runtime::mutex is released.
 struct Library {
   std::unique_ptr<void, DlClose> handle;
   LPFNGETCLASSOBJECT getClassObject = nullptr;
   LPFNCANUNLOADNOW canUnloadNow = nullptr;
-  int callsInProgress = 0;  // guarded by Runtime::mutex
+  // Both counts are guarded by Runtime::mutex. callsInProgress above zero keeps the library in the
+  // map while one of its exports runs. callsStarted counts the class object requests and never goes
+  // down, so FreeUnused can tell that one began while DllCanUnloadNow was being asked.
+  int callsInProgress = 0;
+  uint64_t callsStarted = 0;
 };
 
 struct Runtime {
+  // Never held while server code runs, that is during dlopen, dlclose and calls to a server's
+  // exports: the server may call back into this runtime, and the mutex is not recursive.
   std::mutex mutex;
   // Keyed by the path text exactly as registered.
   std::map<std::string, std::unique_ptr<Library>> libraries;  // by registered path
   // The number of threads whose count is above zero; when it drops to zero, FreeUnused runs.
   ULONG initialisedThreads = 0;
+};
+
+// One class object request to a library, counted in callsInProgress from Begin until the end of the
+// scope, also when the server's function throws.
+class LibraryCall {
+ public:
+  explicit LibraryCall(Runtime& rt) : rt_(rt) {}
+  ~LibraryCall() {
+    if (lib_ == nullptr) return;
+    std::lock_guard lock(rt_.mutex);
+    --lib_->callsInProgress;
+  }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+
+  // The caller holds Runtime::mutex, so the library cannot be unloaded before it is counted.
+  void Begin(Library& lib) {
+    lib_ = &lib;
+    ++lib.callsInProgress;
+    ++lib.callsStarted;
+  }
+  // Valid after Begin.
+  const Library& Target() const { return *lib_; }
+
+ private:
+  Runtime& rt_;
+  Library* lib_ = nullptr;
 };
 
 // Never destroyed: static destructors of other modules may still call
@@ -57,15 +92,36 @@
 // Unloads every library that is not being called and whose DllCanUnloadNow
 // agrees. A library without that export stays loaded.
 void FreeUnused(Runtime& rt) {
-  // The lock is held across canUnloadNow, so Acquire cannot hand out a library while it is being
-  // erased.
   std::unique_lock lock(rt.mutex);
-  for (auto it = rt.libraries.begin(); it != rt.libraries.end();) {
+  auto it = rt.libraries.begin();
+  while (it != rt.libraries.end()) {
     Library& lib = *it->second;
-    if (lib.callsInProgress == 0 && lib.canUnloadNow != nullptr && lib.canUnloadNow() == S_OK)
-      it = rt.libraries.erase(it);
-    else
+    if (lib.callsInProgress > 0 || lib.canUnloadNow == nullptr) {
       ++it;
+      continue;
+    }
+    // Counted as a call, so no other FreeUnused removes the entry and the iterator stays valid
+    // while the lock is released.
+    ++lib.callsInProgress;
+    const uint64_t startedBefore = lib.callsStarted;
+    lock.unlock();
+    const bool agreed = lib.canUnloadNow() == S_OK;
+    lock.lock();
+    --lib.callsInProgress;
+    // A request that began since the question makes the answer out of date: its caller may hold an
+    // object of the library even if the request has already returned.
+    if (!agreed || lib.callsStarted != startedBefore) {
+      ++it;
+      continue;
+    }
+    // Taken out of the map under the lock, so Acquire cannot hand it out any more, and closed
+    // without it. A thread that wants the path meanwhile opens the library again.
+    auto entry = rt.libraries.extract(it);
+    lock.unlock();
+    entry.mapped().reset();
+    lock.lock();
+    // The map may have changed in the meantime, so the walk goes on from the path.
+    it = rt.libraries.upper_bound(entry.key());
   }
 }
 
@@ -83,31 +139,44 @@
   return REGDB_E_READREGDB;
 }
 
-// Finds or loads the library; on success it is marked as being called.
-HRESULT Acquire(Runtime& rt, const std::string& path, Library*& out) {
+// Opens the library and looks up its exports. Called without Runtime::mutex, because dlopen runs
+// the static constructors of the server and of the libraries it needs.
+HRESULT Load(const std::string& path, std::unique_ptr<Library>& out) {
+  auto lib = std::make_unique<Library>();
+  // RTLD_NOW resolves every symbol now, so an unresolved one fails the load here; RTLD_LOCAL
+  // keeps the server's symbols from resolving other libraries. If DllGetClassObject is missing,
+  // destroying lib closes the library.
+  lib->handle.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!lib->handle) return CO_E_DLLNOTFOUND;
+  lib->getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(lib->handle.get(), "DllGetClassObject"));
+  if (lib->getClassObject == nullptr) return CO_E_ERRORINDLL;
+  lib->canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(::dlsym(lib->handle.get(), "DllCanUnloadNow"));
+  out = std::move(lib);
+  return S_OK;
+}
+
+// Finds or loads the library; on success `call` has begun on it.
+HRESULT Acquire(Runtime& rt, const std::string& path, LibraryCall& call) {
+  {
+    std::lock_guard lock(rt.mutex);
+    const auto it = rt.libraries.find(path);
+    if (it != rt.libraries.end()) {
+      call.Begin(*it->second);
+      return S_OK;
+    }
+  }
+  // Declared before the lock below, so a handle that turns out to be spare is closed after the
+  // lock is released.
+  std::unique_ptr<Library> loaded;
+  const HRESULT hr = Load(path, loaded);
+  if (FAILED(hr)) return hr;
   std::lock_guard lock(rt.mutex);
-  auto it = rt.libraries.find(path);
-  if (it == rt.libraries.end()) {
-    // RTLD_NOW resolves every symbol now, so an unresolved one fails the load here; RTLD_LOCAL
-    // keeps the server's symbols from resolving other libraries. On either error return below,
-    // handle closes the library.
-    std::unique_ptr<void, DlClose> handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!handle) return CO_E_DLLNOTFOUND;
-    auto lib = std::make_unique<Library>();
-    lib->getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(handle.get(), "DllGetClassObject"));
-    if (lib->getClassObject == nullptr) return CO_E_ERRORINDLL;
-    lib->canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(::dlsym(handle.get(), "DllCanUnloadNow"));
-    lib->handle = std::move(handle);
-    it = rt.libraries.emplace(path, std::move(lib)).first;
-  }
-  out = it->second.get();
-  ++out->callsInProgress;
+  // Another thread, or the server's own constructors, may have registered the path by now.
+  // try_emplace then keeps that entry and does not touch `loaded`; dlopen counts its opens, so
+  // closing the spare handle leaves the registered library open.
+  const auto it = rt.libraries.try_emplace(path, std::move(loaded)).first;
+  call.Begin(*it->second);
   return S_OK;
-}
-
-void ReleaseCall(Runtime& rt, Library* lib) {
-  std::lock_guard lock(rt.mutex);
-  --lib->callsInProgress;
 }
 
 }  // namespace
@@ -143,7 +212,7 @@
     last = --rt.initialisedThreads == 0;
   }
   // FreeUnused takes the same non-recursive mutex, so it runs only after the lock above is
-  // released.
+  // released. It calls into servers, which may in turn call back into the runtime.
   if (last) FreeUnused(rt);
 }
 
@@ -161,16 +230,15 @@
     if (FAILED(hr)) return hr;
     if (path.empty()) return CO_E_DLLNOTFOUND;
     Runtime& rt = State();
-    Library* lib = nullptr;
-    hr = Acquire(rt, path, lib);
+    // Keeps the library loaded until this block is left, whatever DllGetClassObject does.
+    LibraryCall call(rt);
+    hr = Acquire(rt, path, call);
     if (FAILED(hr)) return hr;
     // Called without the runtime lock so that the server may use COM itself.
-    hr = lib->getClassObject(rclsid, riid, ppv);
-    // Balances Acquire whatever DllGetClassObject returned.
-    ReleaseCall(rt, lib);
-    return hr;
+    return call.Target().getClassObject(rclsid, riid, ppv);
   } catch (const std::bad_alloc&) {
-    // A std::bad_alloc from building the key or reading the registry becomes E_OUTOFMEMORY.
+    // A std::bad_alloc from building the key, reading the registry, loading the library or the
+    // server itself becomes E_OUTOFMEMORY.
     return E_OUTOFMEMORY;
   }
 }
